The facet count fields that the solid shapes hand out have no coverage in these tests. A caller uses them to save a shape's counts and later put them back exactly, so a missing, extra or swapped field would go unnoticed and leave a shape with the wrong mesh. For the five shapes in the sample table, check that the fields are the right counts of the stored record, in order. Also check that putting the saved counts back and rebuilding restores the record and mesh, both after facet scaling and after counts too large for a mesh.

The opening comment says what these tests cover: stored record, description text, copying, scaling and catalogue entry. Blob has one more operation that every shape here overrides, and it is absent from that list: FacetCountFields(), which returns pointers to a shape's facet counts. Blob documents it for a caller that puts the counts back exactly as they were and then calls Regenerate. That is a promise about behaviour, and this test file is the natural place to hold the five shapes to it.

The promise is easy to break unnoticed. Each shape writes its own list of pointers by hand, and nothing ties that list to the stored counts. Ball has to return thetaFacets and phiFacets, while Elbow returns facetCount but not curvatureFacets, because its facet scaling leaves the curvature facets alone. A dropped pointer, a pointer too many or two pointers in the wrong order would still compile.

The sample table already holds most of what is needed. Each row has a shape with parameters unlike its defaults, the bytes of its own part of the record, and floatsAt, the offsets of the floats in those bytes. I add countsAt beside it, the offsets of the counts that the fields must reach. The expected values then come from own itself, so they are not written down a second time.

The offsets follow from the layout. ArchedBox and BoxHole have a version byte and four floats before the count, so it lies at 1 + 4 * 4 = 17. CylinderSlice has three floats, which puts its count at 13. Ball has one float, so its counts lie at 5 and 7. Elbow has a count at 17, two floats at 19 and 23 and a second count at 27. Only 17 goes into its row, and the comment on the new member says why 27 is left out.

I considered listing pointers to members for each class instead of offsets. That would need a dynamic_cast per class and would largely repeat the lists in the headers, so a mistake could be copied along with them. Offsets into hand-written bytes are independent of the shapes' code, and they match how the table already describes floats.

The first test takes each field separately. It checks the number of fields and compares the field's value with the two little-endian bytes at its offset. Then it raises the field by one, rebuilds, and expects a record that differs from the sample's in that one count. The write matters as much as the read: a pointer to some other place that happened to hold the same value would pass a comparison, but it would not change the right bytes.

Ball shows what this catches. Its sample has a theta count of 4 at offset 5 and a phi count of 0x0102, which is 258, at offset 7. With the present table, nothing relates a field to either offset, so a swapped pair would raise no complaint here. With the new test, field 0 must read 4, and a swapped list gives 258 and fails. For the correct list, raising field 0 makes the bytes at 5 and 6 hold 5, while the bytes at 7 and 8 stay 0x02 and 0x01.

Raising by one is deliberate. The sample counts are all at or above the shapes' floors, so one more is not changed by the rebuild, and the meshes stay far below the vertex limit. Setting both Ball counts to a few hundred could reach that limit, because its vertex count is the product of the two counts, each plus one. A fresh shape for each field also keeps one change from hiding another.

The second test covers the sequence the fields exist for. It saves the counts, calls ScaleFacets, checks that every exposed count really changed, puts the counts back and rebuilds. I use the factors 2 and 0.1. The small one matters more, because it loses information: ArchedBox's 7 becomes 0.7, which drops to 0 and is raised to the floor of 2. Scaling by 10 afterwards would give 20, so only the saved 7 can restore the shape.

For the comparison I build a second shape from the same sample and leave it alone. Blob cannot be copied, and collecting the positions, edges, facets and smooth flags into a separate snapshot would take more code than a second call of make. The helper compares the stored records, then every vertex position, and then the three lists. Exact equality is right for the positions, because both meshes are built from identical parameters by the same code.

The flags need some care. They are part of the Blob record, and nothing in the documentation of ScaleFacets says whether it marks the shape as changed. That question is separate from restoring counts, so the helper sets the flags equal before it compares records. The first test does not scale, so there the whole record, flags included, is compared with the dressed Blob part and the expected own bytes.

The third test takes the counts to 65535, which every one of these shapes refuses to build. Regenerate must return false, the mesh must be empty, and the host must receive one status text. The fields still have to read 65535, because the shape keeps a count it cannot build. After the saved counts go back, the rebuild must succeed with no further status text and match the untouched shape. This is where leftover overflow state would show, and it is probably the case in which a caller most needs to undo its change.

BoxHole deserves a check here because its sample sweeps through 120 degrees, not a full turn. Its density applies to the sweep itself, so 65535 still asks for at least that many steps with several vertices each, well past the 65535 that a mesh may hold. Elbow needs only its cross-section count raised, since two vertices per segment are already too many before the bend multiplies them.

The new tests stand just before the catalogue test and use no second table matched by index, so the order of the rows gains no new dependency. The opening comment does have to change, because it names both the operations covered and the tests that run over the samples. The existing rows keep their parameters and bytes and gain one member each.

@@ -1,10 +1,11 @@
 /*
  * Checks ArchedBox, Ball, BoxHole, CylinderSlice and Elbow through the Blob interface they share:
- * stored record, description text, copying, scaling and catalogue entry. Samples() supplies an
- * altered shape of each class with the bytes its record must hold, and the round-trip, version,
- * reproduction and length-scaling tests run over that table. The other tests start from catalogue
- * defaults or hand-written records. An expected record is a Blob part followed by the shape's own
- * bytes, so a change of stored layout has to be made in these tables too.
+ * stored record, description text, copying, scaling, facet count fields and catalogue entry.
+ * Samples() supplies an altered shape of each class with the bytes its record must hold, and the
+ * round-trip, version, reproduction, length-scaling and facet count field tests run over that
+ * table. The other tests start from catalogue defaults or hand-written records. An expected record
+ * is a Blob part followed by the shape's own bytes, so a change of stored layout has to be made in
+ * these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // The version byte is at 0, so the first float is at 1 and each takes 4 bytes. In Elbow the
     // count at 17 takes 2 bytes, which puts the next floats at 19 and 23.
     std::vector<std::size_t> floatsAt;  // offsets of the floats in own
+    // Offsets in own of the counts that FacetCountFields() gives, in its order. Elbow gives only the
+    // count at 17: its curvature count at 27 is stored, but facet scaling leaves it alone.
+    std::vector<std::size_t> countsAt;
 };
 
 // The order matters: the length-scaling test pairs these rows with its own table by index, so a
@@ -60,7 +64,8 @@
              return b;
          },
          Bytes().U8(0).F32(12.5f).F32(-2).F32(4).F32(6).U16(7),
-         {1, 5, 9, 13}},
+         {1, 5, 9, 13},
+         {17}},
         {"Ball",
          0,
          [] {
@@ -73,7 +78,8 @@
              return b;
          },
          Bytes().U8(0).F32(7.5f).U16(4).U16(0x0102),
-         {1}},
+         {1},
+         {5, 7}},
         {"BoxHole",
          2,
          [] {
@@ -86,7 +92,8 @@
              return b;
          },
          Bytes().U8(1).F32(4).F32(9).F32(120).F32(2.5f).U16(12),
-         {1, 5, 9, 13}},
+         {1, 5, 9, 13},
+         {17}},
         {"CylinderSlice",
          0,
          [] {
@@ -98,7 +105,8 @@
              return s;
          },
          Bytes().U8(0).F32(6).F32(-3).F32(-1.5f).U16(0x0103),
-         {1, 5, 9}},
+         {1, 5, 9},
+         {13}},
         {"Elbow",
          0,
          [] {
@@ -114,7 +122,8 @@
              return e;
          },
          Bytes().U8(0).F32(12).F32(0.5f).F32(270).F32(30).U16(6).F32(15).F32(90).U16(0x0104),
-         {1, 5, 9, 13, 19, 23}},
+         {1, 5, 9, 13, 19, 23},
+         {17}},
     };
 }
 
@@ -384,6 +393,109 @@
     }
 }
 
+// The sample's shape, dressed and with its mesh built.
+std::unique_ptr<Blob> Built(const Sample& s) {
+    std::unique_ptr<Blob> shape = s.make();
+    shapecheck::Dress(*shape);
+    EXPECT_TRUE(shape->Regenerate());
+    return shape;
+}
+
+// The values behind FacetCountFields(), in its order.
+std::vector<std::uint16_t> CountsOf(Blob& shape) {
+    std::vector<std::uint16_t> counts;
+    for (const std::uint16_t* field : shape.FacetCountFields()) counts.push_back(*field);
+    return counts;
+}
+
+// Writes the counts through FacetCountFields(); the mesh stays as it is until the next rebuild.
+void PutBack(Blob& shape, const std::vector<std::uint16_t>& counts) {
+    const std::vector<std::uint16_t*> fields = shape.FacetCountFields();
+    ASSERT_EQ(fields.size(), counts.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = counts[k];
+}
+
+// Compares record and mesh with a shape of the same sample whose counts were never touched.
+void ExpectSameAs(Blob& shape, Blob& untouched) {
+    // Whether scaling marks a shape as changed is not the matter here.
+    shape.flags = untouched.flags;
+    EXPECT_EQ(Stored(shape), Stored(untouched));
+    ASSERT_EQ(shape.vertices.size(), untouched.vertices.size());
+    for (std::size_t k = 0; k < shape.vertices.size(); ++k) {
+        EXPECT_EQ(shape.vertices[k].position.x, untouched.vertices[k].position.x);
+        EXPECT_EQ(shape.vertices[k].position.y, untouched.vertices[k].position.y);
+        EXPECT_EQ(shape.vertices[k].position.z, untouched.vertices[k].position.z);
+    }
+    EXPECT_EQ(shape.edges, untouched.edges);
+    EXPECT_EQ(shape.facets, untouched.facets);
+    EXPECT_EQ(shape.smoothFlags, untouched.smoothFlags);
+}
+
+TEST(SolidShapeFacetCountFields, EachFieldIsItsCountInTheRecord) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.className);
+        ASSERT_EQ(Made(s.className)->FacetCountFields().size(), s.countsAt.size());
+        for (std::size_t k = 0; k < s.countsAt.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t at = s.countsAt[k];
+            std::unique_ptr<Blob> shape = Built(s);
+            std::uint16_t& field = *shape->FacetCountFields()[k];
+            EXPECT_EQ(field, s.own.b[at] | (s.own.b[at + 1] << 8));
+            // One more stays above every floor and far below the vertex limit, so the rebuild
+            // keeps it, and the record changes in this count alone.
+            ++field;
+            EXPECT_TRUE(shape->Regenerate());
+            Bytes own = s.own;
+            own.b[at] = static_cast<std::uint8_t>(field & 0xFF);
+            own.b[at + 1] = static_cast<std::uint8_t>(field >> 8);
+            EXPECT_EQ(Stored(*shape), DressedBlobPart().Raw(own.b).b);
+        }
+    }
+}
+
+TEST(SolidShapeFacetCountFields, PutBackAfterScalingRestoresTheShape) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.className);
+        // 0.1 loses the old count for good: 7 in ArchedBox ends at the floor of 2, and scaling by
+        // 10 would make that 20. Only the saved counts lead back.
+        for (float factor : {2.0f, 0.1f}) {
+            SCOPED_TRACE(factor);
+            std::unique_ptr<Blob> untouched = Built(s);
+            std::unique_ptr<Blob> shape = Built(s);
+            const std::vector<std::uint16_t> saved = CountsOf(*shape);
+            shape->ScaleFacets(factor);
+            const std::vector<std::uint16_t> scaled = CountsOf(*shape);
+            ASSERT_EQ(scaled.size(), saved.size());
+            for (std::size_t k = 0; k < saved.size(); ++k) EXPECT_NE(scaled[k], saved[k]);
+            PutBack(*shape, saved);
+            EXPECT_TRUE(shape->Regenerate());
+            ExpectSameAs(*shape, *untouched);
+        }
+    }
+}
+
+TEST(SolidShapeFacetCountFields, PutBackAfterCountsTooLargeRestoresTheShape) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.className);
+        platform::RecordingHost host;
+        platform::ScopedHost scoped(host);
+        std::unique_ptr<Blob> untouched = Built(s);
+        std::unique_ptr<Blob> shape = Built(s);
+        const std::vector<std::uint16_t> saved = CountsOf(*shape);
+        const std::vector<std::uint16_t> tooLarge(saved.size(), 65535);
+        PutBack(*shape, tooLarge);
+        EXPECT_FALSE(shape->Regenerate());
+        EXPECT_TRUE(shape->vertices.empty());
+        EXPECT_EQ(CountsOf(*shape), tooLarge);
+        EXPECT_EQ(host.statusTexts.size(), 1u);
+        // The refusal leaves nothing behind that would spoil the next rebuild.
+        PutBack(*shape, saved);
+        EXPECT_TRUE(shape->Regenerate());
+        EXPECT_EQ(host.statusTexts.size(), 1u);
+        ExpectSameAs(*shape, *untouched);
+    }
+}
+
 TEST(SolidShapeCatalogue, Rows) {
     // The last two numbers agree with the schema and version byte in Samples(): 2 and 1 for
     // BoxHole, 0 and 0 for the rest.
